Some LUDB records land in the wrong diagnosis row. An atrial couplet counts as "Ventricular couplet", and a supraventricular extrasystole counts as "Ventricular extrasystoles". A posterior wall scar or ischaemia is dropped from its row when a different diagnosis line says "non-specific". A record that never states a sinus rhythm, with only a normal axis or blank lines, passes as a normal ECG. Each of these records should be sorted by what its diagnosis lines actually state, because the accuracy figures are measured against these rows. Row names, row order and statement codes must stay as they are.

The predicates answer questions about a whole record, but each entry of `Diagnoses` is a statement of its own. `Says` returns true when any line contains a phrase, with case ignored. That is enough for a diagnosis that one distinctive phrase identifies. It goes wrong when a diagnosis depends on two phrases that belong to the same statement, or when the phrase also occurs inside a longer word.

The couplet row shows the first problem. It is labelled "Ventricular couplet", yet its predicate only asks for "type: couplet". Nothing ties that phrase to a ventricular beat. A record whose only ectopic line is "Atrial extrasystole, type: couplet." therefore matches the row. The row's code is 203, so the engine is expected to state a ventricular couplet that the record does not contain.

Calling `Says` twice, once for "ventricular extrasystole" and once for "type: couplet", would not be enough. Take a record with the two lines "Ventricular extrasystole, type: single PVC." and "Atrial extrasystole, type: couplet.". Both calls return true, each because of a different line, and the record would still count as a ventricular couplet. Both phrases have to be tested on one line.

The posterior wall row has the same weakness in the other direction. It combines `Says(r, "posterior wall")` with `!Says(r, "non-specific")`. The second condition is probably there to keep out a non-specific repolarization statement that happens to name the posterior wall. Because it looks at the whole record, it also removes a record whose posterior wall statement is perfectly specific, as soon as some unrelated line contains "non-specific".

For example, take the lines "Scar formation: posterior wall." and "Non-specific repolarization abnormalities: anterior wall.". Today the first call is true and the negated call is false, so the row misses the record. With both tests on the same line, the scar line contains "posterior wall" and lacks "non-specific", so the record counts. If the only posterior wall line is "Non-specific repolarization abnormalities: posterior wall.", that line fails the second test, and the record stays out both before and after.

The extrasystole row has the longer-word problem. "Supraventricular extrasystole" contains "ventricular extrasystole" as a substring, so `Says` accepts it, although that beat arises above the ventricles. The row's codes are 6, 201, 202, 203 and 204, and a correct engine would then be charged with missing a ventricular beat. The couplet row needs the same protection, or a supraventricular couplet would slip through once the row starts asking for "ventricular extrasystole".

I do not want to solve this by making `Says` itself match only at the start of a word. It serves predicates such as `IsFlutter`, and a stricter general search could change other answers without anyone asking for it. A phrase like "ventricular pacing" should probably still be found in "Biventricular pacing", for instance. `Begins` is no good substitute either, because it would reject an extrasystole phrase that follows other words on its line. A separate search that accepts the phrase only where a word starts is the narrow tool for this case.

That search, `LineSaysWord`, has to look at every occurrence and not just the first. In "Supraventricular extrasystole, ventricular extrasystole." the first hit is inside a word and the second is genuine, so the loop continues after a rejected hit. An occurrence counts at position 0, or when the character before it is neither a letter nor a hyphen. Treating the hyphen as a joiner keeps the spelling "supra-ventricular" out as well. The preceding character goes through `unsigned char` before `std::isalpha`, for the same reason that `Lower` does this before `std::tolower`.

The last problem is in `IsNormal`. Its description says sinus rhythm and nothing else but an accepted axis, but the code only checks that the list is not empty and that every line is acceptable or blank. A record with the single line "Electric axis of the heart: normal." passes both checks, and so does a record that holds one blank line. Neither states a sinus rhythm. The function never requires the statement that makes the ECG normal in the first place.

Requiring `Says(r, "rhythm: sinus rhythm")` up front closes that hole. It also covers the empty list, because `std::any_of` over no lines is false, so the separate `empty()` check is no longer needed. With the new condition the axis-only record and the blank record both return false. The pair quoted in the existing comment, "Rhythm: Sinus rhythm." with "Electric axis of the heart: normal.", still passes, and "Rhythm: Sinus bradycardia." still fails.

For the shared part I put the containment test for one line into `LineSays` and let `Says` apply it to every line. This way the two levels cannot drift apart in how they treat case. The search phrase is now lowered once per line instead of once per call. The phrases are short and this is a benchmark tool, so I accept that cost, and the old comment about lowering once has to go. What `Says` returns does not change.

The three corrected conditions become named functions beside `IsFlutter`, because nested lambdas inside the table would be hard to read. `DiagnosisRow::Has` is a plain function pointer, so ordinary functions fit it directly. The ventricular extrasystole test itself works on one line, and both the extrasystole row and the couplet row use it, so a couplet match always implies an extrasystole match. The labels, the codes and the places of the three rows stay as they are, and the opening comment has to describe the new searches.

The callers keep compiling, since no declared signature changes. `ludb_main.cpp` loops over `DiagnosisRows()` and also calls `IsNormal` on its records directly, so both the row figures and whatever it measures on normal records can shift if the set contains such cases. I still have to check the wording of the real couplet lines: if a record put "type: couplet" on a line without the words "ventricular extrasystole", the stricter row would no longer match it. The comma form in my examples is probably the usual one, because the existing phrases fit it.

A test should build small `LudbRecord` values with only `Diagnoses` filled in and look the rows up by `Name`. It should pin down that an atrial couplet next to a single ventricular beat is no ventricular couplet, while "Ventricular extrasystole, type: couplet." matches both ventricular rows. It should cover "Supraventricular extrasystole" alone and followed by a genuine ventricular one, and the posterior wall scar with a non-specific line elsewhere. For `IsNormal` it needs the axis-only record, the blank record, the empty record and the ordinary normal pair.

@@ -1,10 +1,12 @@
 /*
  * Sorts records of the LUDB database into benchmark diagnoses by searching their diagnosis lines
- * as text, ignoring case. Says finds a phrase anywhere in a line and Begins only at the start
- * after leading blanks. The public predicates, and the lambdas in DiagnosisRows, are built from
- * these two searches. DiagnosisRows pairs each label with its predicate and a list of codes, while
- * StatementsWithoutDiagnosis holds a separate list of codes; both tables are built once and
- * returned by reference.
+ * as text, ignoring case. LineSays finds a phrase anywhere in one line, and LineSaysWord only where
+ * a word starts. Says asks whether any line of a record contains a phrase, and Begins whether any
+ * line starts with it after leading blanks. Each line is a statement of its own, so phrases that
+ * belong to one statement are tested on the same line and not across the record. The public
+ * predicates and the rows of DiagnosisRows are built from these searches. DiagnosisRows pairs each
+ * label with its predicate and a list of codes, while StatementsWithoutDiagnosis holds a separate
+ * list of codes; both tables are built once and returned by reference.
  */
 #include "ludb_diagnoses.h"
 
@@ -23,13 +25,30 @@
   return s;
 }
 
-// True when a diagnosis line contains `text` (case ignored).
+// True when this one line contains `text` (case ignored).
+bool LineSays(const std::string& line, const char* text) {
+  return Lower(line).find(Lower(text)) != std::string::npos;
+}
+
+// True when this one line contains `text` at the start of a word (case ignored).
+bool LineSaysWord(const std::string& line, const char* text) {
+  const std::string l = Lower(line);
+  const std::string wanted = Lower(text);
+  // A hit inside a longer word is passed over, since a later one may still start a word.
+  for (size_t at = l.find(wanted); at != std::string::npos; at = l.find(wanted, at + 1)) {
+    if (at == 0) return true;
+    // A hyphen joins like a letter does: "supra-ventricular" is one word.
+    const unsigned char before = static_cast<unsigned char>(l[at - 1]);
+    if (!std::isalpha(before) && before != '-') return true;
+  }
+  return false;
+}
+
+// True when a diagnosis line contains `text` (case ignored). Two calls may be answered by two
+// different lines; phrases of one statement need LineSays on the same line.
 bool Says(const LudbRecord& r, const char* text) {
-  // The search text is lowered once per call, but each line is lowered again for every comparison.
-  const std::string wanted = Lower(text);
-  return std::any_of(r.Diagnoses.begin(), r.Diagnoses.end(), [&](const std::string& line) {
-    return Lower(line).find(wanted) != std::string::npos;
-  });
+  return std::any_of(r.Diagnoses.begin(), r.Diagnoses.end(),
+                     [&](const std::string& line) { return LineSays(line, text); });
 }
 
 // True when a diagnosis line begins with `text` (case ignored).
@@ -65,9 +84,10 @@
 // Sinus rhythm and nothing else but a normal, vertical or horizontal axis (LUDB's
 // normal positions, -30 to +90 degrees).
 bool IsNormal(const LudbRecord& r) {
-  // all_of would be true for an empty list, so a record with no lines would otherwise pass as
-  // normal.
-  if (r.Diagnoses.empty()) return false;
+  // The sinus rhythm has to be stated. The check of the lines below would also be true for an axis
+  // statement alone, for blank lines alone and for an empty list, none of which says that the
+  // rhythm is normal.
+  if (!Says(r, "rhythm: sinus rhythm")) return false;
   // Every line must be one of the accepted statements or blank: {"Rhythm: Sinus rhythm.",
   // "Electric axis of the heart: normal."} passes, while "Rhythm: Sinus bradycardia." fails, since
   // it lacks "rhythm: sinus rhythm".
@@ -89,6 +109,32 @@
 
 bool IsFlutter(const LudbRecord& r) {
   return Says(r, "atrial flutter");
+}
+
+// True when this one line states a ventricular extrasystole. "Supraventricular extrasystole"
+// contains the same letters but names a beat from above the ventricles, hence the word start.
+bool StatesVentricularExtrasystole(const std::string& line) {
+  return LineSaysWord(line, "ventricular extrasystole");
+}
+
+bool HasVentricularExtrasystole(const LudbRecord& r) {
+  return std::any_of(r.Diagnoses.begin(), r.Diagnoses.end(), StatesVentricularExtrasystole);
+}
+
+// The couplet must be the type of the ventricular extrasystole itself: atrial extrasystoles come
+// in couplets too, and a record may hold both kinds.
+bool HasVentricularCouplet(const LudbRecord& r) {
+  return std::any_of(r.Diagnoses.begin(), r.Diagnoses.end(), [](const std::string& line) {
+    return StatesVentricularExtrasystole(line) && LineSays(line, "type: couplet");
+  });
+}
+
+// A posterior wall statement that is not itself a non-specific one. A non-specific finding on
+// another line says nothing about the posterior wall and does not take the diagnosis away.
+bool HasPosteriorWall(const LudbRecord& r) {
+  return std::any_of(r.Diagnoses.begin(), r.Diagnoses.end(), [](const std::string& line) {
+    return LineSays(line, "posterior wall") && !LineSays(line, "non-specific");
+  });
 }
 
 }  // namespace
@@ -156,10 +202,8 @@
          return Says(r, "right atrial hypertrophy") || Says(r, "right atrial overload");
        },
        {66}},
-      {"Ventricular extrasystoles",
-       [](const LudbRecord& r) { return Says(r, "ventricular extrasystole"); },
-       {6, 201, 202, 203, 204}},
-      {"Ventricular couplet", [](const LudbRecord& r) { return Says(r, "type: couplet"); }, {203}},
+      {"Ventricular extrasystoles", HasVentricularExtrasystole, {6, 201, 202, 203, 204}},
+      {"Ventricular couplet", HasVentricularCouplet, {203}},
       {"Atrial extrasystoles",
        [](const LudbRecord& r) { return Says(r, "atrial extrasystole"); },
        {7}},
@@ -170,9 +214,7 @@
       {"Ischaemia (ST depression)",
        [](const LudbRecord& r) { return Begins(r, "ischemia:"); },
        {73, 74, 75, 79}},
-      {"Posterior wall (scar, ischaemia)",
-       [](const LudbRecord& r) { return Says(r, "posterior wall") && !Says(r, "non-specific"); },
-       {79}},
+      {"Posterior wall (scar, ischaemia)", HasPosteriorWall, {79}},
       {"Scar (old infarction)",
        [](const LudbRecord& r) { return Begins(r, "scar formation:"); },
        {90, 91, 92}},
